In `playerhealth`, the hurt reaction, the death step and the death replay each spell out the same lookups, missing-part checks and play calls on the character. The hurt loop also rechecks its latch and the `iscar` flag for every health band, so the rule that at most one band fires per tick is hard to see. Please remove this repetition and make the rule plain. Which sounds and states play, their order, the point where a missing part ends a step, and the health and latch values must all stay as they are.

Three steps of the tick carry the same shape. `hurtReaction` and `deathStep` both fetch a `soundfilesmanage` from `playerr`, return false if there is none, call one sound, then ask `characterAnimator()` for an animator, return false if there is none, and play one state. `replayDeath` repeats the animator half. What differs is small: the sound is `hurtsound` or `playerdeathsound`, and the state is "hurt" or "Dead". Those differences are what a reader needs, and today they sit among the checks.

The loop in `hurtReaction` has a second awkwardness. Its condition mixes the band test, which depends on `band`, with `uhwkora` and `iscar`, which do not. Once a band fires, `uhwkora` becomes true and the loop keeps walking down to 10, skipping every remaining band because `health` is still above it. The single reaction per tick is therefore a side effect of how far apart the bands lie, and the comment above the function puts it down to the latch.

I want two small helpers, one that plays a sound of the board and one that plays an animator state, each returning false when the component it needs is missing. They belong in the anonymous namespace beside `kHos`, because new private members would have to be declared in the header, and nothing outside this file needs them. The sound helper takes a pointer to a `soundfilesmanage` member function, which works because `hurtsound` and `playerdeathsound` are both public, take no argument and return nothing. The state helper takes the animator pointer, so `characterAnimator()` stays the one place that knows where the animator comes from.

I considered one helper that plays both the sound and the state. It would shorten the two reactions a little more, but `replayDeath` plays no sound and would need either its own copy of the animator check or an optional sound. Two helpers cover all three steps without a special case. The order matters too: the sound must play before the animator is looked up, since a character with a board and no animator makes its sound today before the step gives up. Two separate checks in sequence keep that order, whereas evaluating both lookups first would lose the sound.

For the loop, I move `uhwkora || iscar` ahead of it as an early `return true` and leave the loop with `break` after a band has fired. Returning true is right for both flags, because today every band is skipped in those cases and the function falls through to `return true`. The break is equivalent because the latch has just been set, so no later band could pass. The comment should then say that the latch blocks every band, not that it is what limits a tick to one.

Take `health` at 90 with both flags false and both components present. Today band 90 accepts it, since 90 is neither below 89.5 nor above 90; the sound and "hurt" play, `uhwkora` becomes true, `health` becomes 89, and bands 80 to 10 are visited and skipped. With the new loop the same sound, state, latch and 89 result, and the loop ends at band 90. With `health` at 90 and `uhwkora` already true, both forms play nothing, leave 90 and return true.

The failure paths need the same care. If the character has a board but no animator, the hurt sound plays and the function returns false with `uhwkora` still false and `health` still 90, before and after. In `deathStep` the same gap leaves the lose screen active and the death sound played, but returns before `deadanimplayer` and `isdeadnow` are set. `replayDeath` still returns true when `deadanimplayer` is false, and otherwise returns whether there was an animator to play "Dead".

A test should pin down the values, not the structure: 90 becoming 89 with the latch set, no reaction while `uhwkora` or `iscar` is true, and 89.4 left alone because it lies between bands. It is also worth checking a character without an animator, where the latch and the health must stay untouched. The public members and the signatures in the header do not change, so the registration and the components that write `health` directly need nothing.

@@ -18,6 +18,21 @@
 
 namespace {
 const engine::Name kHos("hos");
+
+// Plays one sound of the character's board; false when the character has no board.
+bool playBoardSound(const engine::Ref<engine::SceneObject>& character, void (soundfilesmanage::*sound)()) {
+  soundfilesmanage* board = engine::componentOn<soundfilesmanage>(character);
+  if (!board) return false;
+  (board->*sound)();
+  return true;
+}
+
+// Plays one state; false when there is no animator to play it.
+bool playState(engine::Animator* animator, const char* state) {
+  if (!animator) return false;
+  animator->play(state);
+  return true;
+}
 }
 
 // ---- damage ----
@@ -70,18 +85,17 @@
 
 engine::Animator* playerhealth::characterAnimator() const { return engine::componentOn<engine::Animator>(playerr); }
 
-// The latch lets at most one band fire per tick; losing 1 moves the health out of its band.
+// At most one band fires per tick, and none while the latch is set; losing 1 moves the
+// health out of its band.
 bool playerhealth::hurtReaction() {
+  if (uhwkora || iscar) return true;
   for (int band = 90; band >= 10; band -= 10) {
-    if (health < band - 0.5f || health > band || uhwkora || iscar) continue;
-    soundfilesmanage* board = engine::componentOn<soundfilesmanage>(playerr);
-    if (!board) return false;
-    board->hurtsound();
-    engine::Animator* a = characterAnimator();
-    if (!a) return false;
-    a->play("hurt");
+    if (health < band - 0.5f || health > band) continue;
+    if (!playBoardSound(playerr, &soundfilesmanage::hurtsound)) return false;
+    if (!playState(characterAnimator(), "hurt")) return false;
     uhwkora = true;
     health -= 1;
+    break;
   }
   return true;
 }
@@ -91,12 +105,8 @@
   engine::SceneObject* lose = Coffinscreen.get();
   if (!lose) return false;
   lose->setActive(true);
-  soundfilesmanage* board = engine::componentOn<soundfilesmanage>(playerr);
-  if (!board) return false;
-  board->playerdeathsound();
-  engine::Animator* a = characterAnimator();
-  if (!a) return false;
-  a->play("Dead");
+  if (!playBoardSound(playerr, &soundfilesmanage::playerdeathsound)) return false;
+  if (!playState(characterAnimator(), "Dead")) return false;
   deadanimplayer = true;
   isdeadnow = true;
   engine::report(*this, event::death, {{"branch", "player"}});
@@ -113,11 +123,7 @@
 }
 
 bool playerhealth::replayDeath() {
-  if (!deadanimplayer) return true;
-  engine::Animator* a = characterAnimator();
-  if (!a) return false;
-  a->play("Dead");
-  return true;
+  return !deadanimplayer || playState(characterAnimator(), "Dead");
 }
 
 // Direct writes (health kits, water, blows) may leave the health outside 0..100.
